The text tests check LIKE matching directly, but not the embedded engine's case-blind comparison, `compareNoCase`, which is meant to order texts as the collation does. The name ordering is also read in descending order only. Please cover equality, order and accents for that comparison, and check on both engines that an ascending sort of the "ab" names agrees with it, so a mismatch shows up plainly.

`likeNoCase` has a table of patterns and texts of its own, while `compareNoCase`, declared beside it as the comparison the collation makes, gets no such treatment in these tests. The nearest check is `OrderByIgnoresCase`, which sorts the names matching 'ab%' in descending order and expects ABE, Abd, abc. That goes through a whole SQL statement. If the comparison went wrong for accented letters or for a text that is a prefix of another, those three plain ASCII names of equal length would not reveal it.

I want a table test that calls `compareNoCase` directly, next to the LIKE tests and in the same style. The declaration promises only an `int`, so I reduce the result to its sign rather than expect exactly -1 or 1. Each row also runs with its arguments swapped and must give the opposite sign, because a sort needs a comparison that is consistent both ways round. The failure message prints both texts, so a failing row can be found in the table.

The rows are chosen so that a plain code-point comparison fails some of them. For "ABE" and "abd", such a comparison stops at the first letter, where A (65) is below a (97), and answers negative; with case folded, the third letters decide, e comes after d, and the expected sign is 1. "joão" and "JOÃO" must give 0, which also requires folding outside ASCII. Accents must still count, so "agua" comes before "água" and "Zé" after "ze". The prefix and empty-text rows pin down that the shorter text comes first. I leave ß out: the header speaks of case folding without saying how `compareNoCase` treats that letter, and a test should not settle it by guesswork.

The direct test says nothing about whether an engine really sorts that way, so `OrderByIgnoresCase` also needs an ascending query. For the 'ab%' names it must return abc, Abd, ABE, the reverse of the descending list already expected there. I then walk through the neighbours and require `compareNoCase` to put each name before the next. With the present checks, a `compareNoCase` that ordered by code points would go unnoticed on the server engine, since nothing there calls it from the test; with the new loop, "abc" against "Abd" would come out positive and fail. On the embedded engine the collation probably uses the same function, so there the loop mainly guards against the two drifting apart.

I keep the engine part to the three names whose order is already established on both engines. Sorting the accented names as well would raise the question of how the server's collation ranks accents against other letters, and the descending check does not answer that. The existing expectations, including the `max` query, stay as they are, and the test needs no new rows in the database and no further header.

@@ -35,6 +35,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(likeNoCase(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text)), c.matches)
             << c.pattern << " / " << c.text;
+}
+
+// compareNoCase orders texts as the collation does: case folds, accents stay distinct and a text
+// comes before any longer one that starts with it. Only the sign of the result counts, and swapping
+// the two texts must turn it round.
+TEST(TextTest, CompareIgnoresCaseByUnicodeRules) {
+    const auto sign = [](const char* a, const char* b) {
+        const int order = ado::sqlite::compareNoCase(QString::fromUtf8(a), QString::fromUtf8(b));
+        return (order > 0) - (order < 0);
+    };
+    const struct {
+        const char* left;
+        const char* right;
+        int expected;
+    } cases[] = {
+        {"joão", "JOÃO", 0},  {"ÁGUA", "água", 0}, {"", "", 0},
+        {"abc", "Abd", -1},   {"ABE", "abd", 1},   {"ab", "ABC", -1},
+        {"", "a", -1},        {"agua", "água", -1}, {"Zé", "ze", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sign(c.left, c.right), c.expected) << c.left << " / " << c.right;
+        EXPECT_EQ(sign(c.right, c.left), -c.expected) << c.right << " / " << c.left;
+    }
 }
 
 // The third argument names the escape character, and an escaped % or _ then matches only itself. A
@@ -127,6 +150,15 @@
     // max picks ABE for the same reason.
     EXPECT_EQ(names(QStringLiteral("nome_union LIKE 'ab%'"), QStringLiteral("nome_union DESC")),
               (QStringList{QStringLiteral("ABE"), QStringLiteral("Abd"), QStringLiteral("abc")}));
+    // Ascending gives the same names turned round, and compareNoCase agrees with the engine on
+    // each pair of neighbours.
+    const QStringList ascending =
+        names(QStringLiteral("nome_union LIKE 'ab%'"), QStringLiteral("nome_union"));
+    EXPECT_EQ(ascending,
+              (QStringList{QStringLiteral("abc"), QStringLiteral("Abd"), QStringLiteral("ABE")}));
+    for (qsizetype i = 1; i < ascending.size(); ++i)
+        EXPECT_LT(ado::sqlite::compareNoCase(ascending.at(i - 1), ascending.at(i)), 0)
+            << ascending.at(i).toStdString();
     ado::Recordset r = c.openRecordset(QStringLiteral(
         "SELECT max(nome_union) AS m FROM tbContactos WHERE contacto_id >= 9000 AND nome_union LIKE 'a%'"));
     EXPECT_EQ(r.value(0).toString(), QStringLiteral("ABE"));
